The record check spells out the same format facts in more than one place. The order and offsets of a handler item's counts, ids and function are worked out once when its size is measured and again, with bare numbers, when its contents are checked. The two tests that resolve a saved offset each step through the record chain with their own stopping rule, and the search for a repeated file header walks record by record. Please state these facts once, so that a format change cannot reach one reader and miss another. What is accepted, what is refused and the refusal texts must stay the same.

The first duplication is in the handler item. `HandlerWords` measures it with a local `kFixed` of 3, reads the input count from `w[1]` and the output count from `w[2]`, and finds the function at `w + kFixed + w[1] + w[2]`. `HandlerUnsound` then reads the same item using literals: outputs at `h[3 + i]`, inputs at `h[3 + nOut + i]`, the function at `h + 3 + nOut + nIn`. The counts are stored inputs first while the ids are stored outputs first, which is easy to get backwards, and only the second function shows the order of the ids.

The second duplication is in resolving offsets. `TVNamesRecord` and `TVNamesHandlerItem` both step from `first` towards `end` by `w[at + 1]`, but they stop differently. One puts `at - first <= offset` in its loop condition, and the other returns false inside the loop body once a record starts past the offset. Both are really asking which record contains the offset, and then asking one question about that record.

For the handler item I add a small view, `HandlerItem`, over the item's first word. It has accessors for the two counts, the outputs, the inputs and the function, each derived from the one before it, so the fixed word count and the order of the ids appear once. I prefer this to sharing only a named constant for 3, because the constant would still leave the order of the ids spelled out in the index arithmetic of `HandlerUnsound`.

The view must not hide the bounds checks. `HandlerWords` is the function that proves the counts are safe, so it may call `Function()` only after both counts have been checked. I keep a running `left`, the words still free after the fixed words and the element header. It is tested for being negative before any word of the item is read, then it is reduced by each count once that count is known to fit. Comparing each count with what is left also avoids adding two untrusted counts, as the present subtraction does.

Take an item with 12 words of room, 1 input, 2 outputs and a payload of 2 words. Today `ids` is 12 - 3 - 4 = 5, the payload may be at most 5 - 1 - 2 = 2, and the result is 3 + 1 + 2 + 4 + 2 = 12. With the running remainder, `left` goes from 5 to 4 to 2, the payload of 2 fits, and the result is 12 - 2 + 2 = 12. A payload of 3 gives -1 both ways, as does a negative count.

For offsets I add `RecordHolding`, which returns the word index of the record whose words include the offset, or -1 when the offset lies outside the document. It rejects a negative offset and any offset at or beyond `end - first` before it walks, so the empty span 0, 0 gives -1 without reading a word. It compares differences from `first` and never computes `first + offset`, because an offset from a saved state may be close to the integer limit. The loop needs no test of `end`, because on a sound chain `end` is a record boundary and the offset is already known to lie before it.

The callers then become short. `TVNamesRecord` requires that the containing record starts exactly at the offset and has the right kind. `TVNamesHandlerItem` requires the kind or `TV_REC_FIGHANDLER`, and that the record's handler item is at the offset. Looking at one record is enough, because in a sound region a handler item lies inside its own record, so no other record can match. `TVRecordHandlerItem` gives -1 for a record without a handler item, and -1 minus `first` cannot equal an offset that is not negative.

As an example, let a document start at word 100 with an 8-word header, followed by an 11-word record of the wanted kind at 108 whose handler item is at word 111. For offset 11 the present loop passes the header, finds 111 - 100 = 11 at the second record and returns true. `RecordHolding` steps over the header because 8 <= 11, stops at 108 because 19 > 11, and the same comparison returns true. For offset 9 the handler item is still at 11, so both return false, and offset 8 names the start of the record for `TVNamesRecord` in both forms.

The search for a repeated file header is the remaining walk. It visits every earlier record and filters for `TV_REC_FILE_HEADER`, although `DocumentEnd` already steps from one header to the next. Calling it with `at` as the limit visits just the earlier headers and ends exactly at `at`. This relies on word 0 being a file header, which the check's contract demands of every document. The rejection for that probably comes before this loop, and I should confirm it.

The restore uses these functions to validate an instance's language, its figures and its subplots' handler offsets, so signatures and results must stay fixed. Tests should pin down an offset at a record's start, one inside a record, one at a handler item, a negative one, and one equal to the document's length. A handler item with its counts exactly filling the room, and one a word too long, would cover the size arithmetic. Two headers for the same instance with other records between them would cover the header search.

@@ -96,16 +96,30 @@
   return words;
 }
 
+// The parts of a handler item: line, input count, output count, output ids, input ids, serialized function.
+// What lies past the counts may be read once the counts are known to fit (HandlerWords).
+struct HandlerItem {
+  static constexpr int64_t kFixed = 3;  // the line and the two counts
+  const int64_t* w;
+
+  int64_t InputCount() const { return w[1]; }
+  int64_t OutputCount() const { return w[2]; }
+  const int64_t* Outputs() const { return w + kFixed; }
+  const int64_t* Inputs() const { return Outputs() + OutputCount(); }
+  const int64_t* Function() const { return Inputs() + InputCount(); }
+};
+
 // Words of the handler item at w (room words available, the rest of its record), or -1.
 int64_t HandlerWords(const int64_t* w, int64_t room) {
-  constexpr int64_t kFixed = 3;
-  if (room < kFixed + ZIA_ELEMENT_HEADER_WORDS || w[1] < 0 || w[2] < 0) return -1;
-  const int64_t ids = room - kFixed - ZIA_ELEMENT_HEADER_WORDS;
-  if (w[1] > ids || w[2] > ids - w[1]) return -1;
-  const int64_t* object = w + kFixed + w[1] + w[2];
-  const int64_t payload = ZIAObjPayloadWords(object);
-  if (payload < 0 || payload > ids - w[1] - w[2]) return -1;
-  return kFixed + w[1] + w[2] + ZIA_ELEMENT_HEADER_WORDS + payload;
+  const HandlerItem item{w};
+  int64_t left = room - HandlerItem::kFixed - ZIA_ELEMENT_HEADER_WORDS;  // for the ids and the payload
+  if (left < 0 || item.InputCount() < 0 || item.InputCount() > left) return -1;
+  left -= item.InputCount();
+  if (item.OutputCount() < 0 || item.OutputCount() > left) return -1;
+  left -= item.OutputCount();
+  const int64_t payload = ZIAObjPayloadWords(item.Function());
+  if (payload < 0 || payload > left) return -1;
+  return room - left + payload;
 }
 
 // A walk over the items of one record that gives each item's words, or -1 at the first that does not fit.
@@ -134,6 +148,15 @@
   }
 };
 
+// Word index of the record in [first, end) whose words include `offset` (counted from first), or -1 when the
+// offset lies outside; over a chain already found sound, with a record boundary at end.
+int64_t RecordHolding(const int64_t* w, int64_t first, int64_t end, int64_t offset) {
+  if (offset < 0 || offset >= end - first) return -1;
+  int64_t at = first;
+  while (at + w[at + 1] - first <= offset) at += w[at + 1];
+  return at;
+}
+
 // End of the document whose file header is at `first`, over a chain already found sound.
 int64_t DocumentEnd(const int64_t* w, int64_t used, int64_t first) {
   int64_t end = first + w[first + 1];
@@ -151,12 +174,13 @@
 // function code). Null, or what is not sound; *codeRefusal names the code check that failed, if one did.
 const char* HandlerUnsound(TV_struct* c, int64_t instance, int64_t kind, const int64_t* h,
                            const char** codeRefusal) {
-  const int64_t nIn = h[1], nOut = h[2];
-  for (int64_t i = 0; i < nOut; ++i)
-    if (!DocumentVariable(c, instance, h[3 + i]) && !TVIsSpecialOutput(kind, h[3 + i])) return "a handler's outputs";
-  for (int64_t i = 0; i < nIn; ++i)
-    if (!DocumentVariable(c, instance, h[3 + nOut + i])) return "a handler's inputs";
-  const int64_t* object = h + 3 + nOut + nIn;
+  const HandlerItem item{h};
+  for (int64_t i = 0; i < item.OutputCount(); ++i)
+    if (!DocumentVariable(c, instance, item.Outputs()[i]) && !TVIsSpecialOutput(kind, item.Outputs()[i]))
+      return "a handler's outputs";
+  for (int64_t i = 0; i < item.InputCount(); ++i)
+    if (!DocumentVariable(c, instance, item.Inputs()[i])) return "a handler's inputs";
+  const int64_t* object = item.Function();
   if (!ZIAObjIsBinaryTag(object, ZIA_TAG_INLINE) || !ZIASerializedValueSound(TVEngine(c), object, codeRefusal))
     return "a handler's function";
   return nullptr;
@@ -229,8 +253,8 @@
       switch (item) {
         case TV_ITEM_FILE:
           if (!HasInstance(c, p[0])) return "a file header's instance";
-          for (int64_t other = 0; other < at; other += w[other + 1])
-            if (w[other] == TV_REC_FILE_HEADER && w[other + 2] == p[0]) return "a file header's instance";
+          for (int64_t other = 0; other < at; other = DocumentEnd(w, at, other))
+            if (w[other + 2] == p[0]) return "a file header's instance";
           if (!LibrarySound(TVEngine(c), p[1])) return "a file header's library";
           if (!std::memchr(p + 2, 0, TV_FILE_NAME_BYTES)) return "a file header's name";
           break;
@@ -265,16 +289,13 @@
 
 bool TVNamesRecord(TV_struct* c, int64_t first, int64_t end, int64_t offset, int64_t kind) {
   const int64_t* w = TVLibWords(c);
-  for (int64_t at = first; at < end && at - first <= offset; at += w[at + 1])
-    if (at - first == offset) return w[at] == kind;
-  return false;
+  const int64_t at = RecordHolding(w, first, end, offset);
+  return at >= 0 && at - first == offset && w[at] == kind;
 }
 
 bool TVNamesHandlerItem(TV_struct* c, int64_t first, int64_t end, int64_t offset, int64_t kind) {
   const int64_t* w = TVLibWords(c);
-  for (int64_t at = first; at < end; at += w[at + 1]) {
-    if (at - first > offset) return false;
-    if ((w[at] == kind || w[at] == TV_REC_FIGHANDLER) && TVRecordHandlerItem(w, at) - first == offset) return true;
-  }
-  return false;
-}
+  const int64_t at = RecordHolding(w, first, end, offset);
+  if (at < 0 || (w[at] != kind && w[at] != TV_REC_FIGHANDLER)) return false;
+  return TVRecordHandlerItem(w, at) - first == offset;
+}
